When a GUI test step goes wrong, the log rarely says why. A wait for a message box, a window, a window count, a condition or a moved window runs out silently. A control that is not found is reported only with the window's title, and a failed tool run only with its command line. Startup failures do not say whether Xvfb or the host is still running or how it ended. Make these failures, and a quit that does not end cleanly, explain themselves with the process state and the widget map's contents where relevant. Results and timeouts must stay the same.

The session learns what is on the screen from the widget map, so at the moment a step fails it already has access to nearly everything a person would want to know. The present code throws that away. WaitForBox and WaitForWindow return an empty optional, WaitForWindowCount and WaitFor return false, and MoveWindow ignores the result of its Poll altogether. The test then fails on an assertion about an empty optional or a false value, and the reader has to run it again to find out what the host was showing.

The two waits that also stop when the host exits hide a second distinction. In WaitForBox and WaitForWindow the condition is `found.has_value() || m_host.state() == QProcess::NotRunning`, so an empty result means either that the time ran out or that the host died. These call for quite different investigations, and the return value cannot tell them apart. The process state is available right there, so a report should include it.

Startup has the same gap. When the main window does not appear, the constructor appends whatever readAllStandardError returns. StartHost probably forwards the host's standard error to the test's log, in which case that buffer is always empty and the message ends after its colon. Even with text in it, the message does not say whether the host is still running. I replace that part with a phrase for the process state, such as "zup-host exited with code 1" or "zup-host is still running".

Xvfb deserves a closer look, because it is launched through /bin/sh. The hint about the xvfb package belongs to a failure of waitForStarted, but the shell starts perfectly well on a machine without Xvfb. It then fails to exec the command and exits with 127, its conventional code for a command that is not found. Today that case ends in "Xvfb did not report its display", with no hint. Under the new lines it reads "Xvfb did not report its display: it exited with code 127 (package xvfb)". A server that runs but stays silent gives "it is still running" instead.

The main design question is where the report goes. Raising a non-fatal test failure inside each wait would be the shortest route, but a test may rightly expect a wait to find nothing, and such a test would begin to fail. So the waits write to standard error through a small function, Report, and leave the verdict to the caller. Window::Get and Run already raise a non-fatal failure, so there I only extend the message of the existing expectation.

A private method on GuiSession would read naturally, since it could reach m_host and Windows by itself. That needs a declaration in the header, though, and nothing outside this source file has to know about the reports. Free functions in the anonymous namespace do the job: Report takes the sentence, the host process and the windows, and the callers pass m_host and Windows(). The formatting functions build on the accessors that Control and Window already have.

I keep each description compact. A window gets one line with its kind, title, geometry and id, and each of its controls gets one indented line. A control's line gives its object name or "(unnamed)", its text, its geometry, and then only what is notable: hidden, disabled, has focus, and the number of items if there are any. Quoted puts texts on one line by writing line breaks as escapes, and it cuts them after 80 characters, so a long message body cannot swamp the log.

Window::Get gains one more thing, because a full listing of a large dialog is slow to scan. Before the listing it names the controls that come close: those whose name or text equals the wanted string once case and mnemonic ampersands are ignored. This also catches a hidden control whose text matches exactly, which the lookup probably passes over on purpose. Find itself is not touched, so a near miss remains a miss and Get still returns the same empty Control.

For example, suppose a test calls Get("send") on a window titled Compose whose only button is unnamed, visible and enabled, with the text "&Send" and the rect [10, 20, 80, 24]. The present message is "no control send in Compose". The new message begins with `no control "send" in "Compose"`, continues with `did you mean (unnamed) "&Send" 80x24 at (10, 20)`, and then lists the window. The mistake is evident without opening a screenshot.

Quit is the other case where the contents matter most. If a confirmation box keeps the host alive, the present code polls for 30 seconds and returns nullopt. The compose window tests compare Quit with 0, so all they can show is that the value is empty. With the new lines the log says that the host still runs 30 seconds after ctrl+q, and the box appears in the listing with its controls. A host that does not exit normally still gives -1, but the report now says that it was ended by a signal.

In Run the order of operations matters. A tool that times out is killed and waited for, so asking for its state afterwards would make a timeout look like a death by signal. I therefore take the outcome immediately after waitForFinished and before the kill. A missing program then reads "could not start" with Qt's error text, a hanging one "is still running", and a failing one its exit code. The allowed time is printed next to it, and the condition of the expectation stays as it is.

A dead host raises a subtle point about the map. The file probably outlives the process that wrote it, so the listing can show windows that are no longer on the screen. Report checks the host's state and heads the listing "last widget map" in that case, and "widget map" otherwise. An empty list is worded as "no windows, or no readable map", because Windows() alone does not tell the two apart. The listing is also read just after the last poll round, so it can be marginally newer than the state that failed the condition.

Apart from the short state phrase that Run builds for every tool, the cost is confined to failures. Messages streamed into a passing expectation are not evaluated, and Report is called only after a wait has come to nothing or when Quit finds that the host did not exit normally. The poll conditions and the time limits are the same as before, and so are the values returned to the tests. A test that expects a wait to fail will see some additional text in its log, which I accept as the price of never having to guess.

What a test should pin down is mostly the text. A Window built from a hand-written JSON object is enough for Get: with EXPECT_NONFATAL_FAILURE from gtest's spi header, one case can check the near miss for "&Send" and another a hidden control with the exact text. Standard error can be captured around WaitForWindow with a title that does not exist, to check that the result is still nullopt and that the report names the title and the main window. The existing tests cover the successful paths.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #ifndef ZUP_HOST
 #error "ZUP_HOST names the zup-host binary"
@@ -61,6 +62,110 @@
     return text;
 }
 
+// Says what became of a process, worded to follow its name. A process stopped with kill counts as
+// ended by a signal too.
+QString StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A text in double quotes on a single line, cut after MaxLength characters; dots after the closing
+// quote mark the cut.
+QString Quoted(const QString& text)
+{
+    constexpr qsizetype MaxLength = 80;
+    QString shown = text.left(MaxLength);
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + shown + (text.size() > MaxLength ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// The rect [10, 20, 80, 24] reads "80x24 at (10, 20)".
+QString DescribeRect(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// One line on a control: name, text and place, then only what is notable about its state.
+QString DescribeControl(const Control& control)
+{
+    QString line = control.Name().isEmpty() ? QStringLiteral("(unnamed)") : control.Name();
+    if (!control.Text().isEmpty())
+        line += " " + Quoted(control.Text());
+    line += " " + DescribeRect(control.Rect());
+    if (!control.Visible())
+        line += QStringLiteral(", hidden");
+    if (!control.Enabled())
+        line += QStringLiteral(", disabled");
+    if (control.entry["focus"].toBool())
+        line += QStringLiteral(", has focus");
+    const QJsonArray items = control.Items();
+    if (!items.isEmpty())
+        line += QStringLiteral(", %1 items").arg(items.size());
+    return line;
+}
+
+// A line on the window itself, then one line per control, indented below it.
+QString DescribeWindow(const Window& window)
+{
+    QString text = window.IsMessageBox() ? QStringLiteral("  message box ") : QStringLiteral("  window ");
+    text += Quoted(window.Title()) + " " + DescribeRect(window.Rect()) + ", id " + window.Id();
+    for (const QJsonValue& value : window.entry["controls"].toArray())
+        text += "\n    " + DescribeControl(Control{value.toObject()});
+    return text;
+}
+
+// All the given windows, in map order.
+QString DescribeScreen(const std::vector<Window>& windows)
+{
+    if (windows.empty())
+        return QStringLiteral("  no windows, or no readable map");
+    QStringList parts;
+    for (const Window& window : windows)
+        parts << DescribeWindow(window);
+    return parts.join('\n');
+}
+
+// The controls a failed lookup may have meant: those whose name or text is the wanted one once case
+// and mnemonic marks are ignored. A hidden control with the exact text is among them, since
+// Window::Find passes over it. Empty when nothing comes close.
+QString NearMisses(const Window& window, const QString& nameOrText)
+{
+    const auto plain = [](QString text) {
+        text.remove(u'&');
+        return text.toLower();
+    };
+    const QString wanted = plain(nameOrText);
+    QString text;
+    for (const QJsonValue& value : window.entry["controls"].toArray()) {
+        const Control control{value.toObject()};
+        if (plain(control.Name()) == wanted || plain(control.Text()) == wanted)
+            text += "\n  did you mean " + DescribeControl(control);
+    }
+    return text;
+}
+
+// Explains in the test's log why a step came to nothing. This is no test failure by itself: a test
+// may rightly expect a wait to find nothing, so the verdict stays with the caller.
+void Report(const QString& what, const QProcess& host, const std::vector<Window>& windows)
+{
+    // The map file can outlive the host, so what it lists then is no longer on the screen.
+    const bool ended = host.state() == QProcess::NotRunning;
+    std::cerr << "GuiSession: " << what.toStdString() << "; the host " << StateOf(host).toStdString()
+              << (ended ? "\nlast widget map:\n" : "\nwidget map:\n")
+              << DescribeScreen(windows).toStdString() << std::endl;
+}
+
 // Creates missing parent folders, then succeeds only when the file opens and every byte is
 // written; WriteOnly truncates an existing file.
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -111,8 +216,11 @@
 Control Window::Get(const QString& nameOrText) const
 {
     std::optional<Control> control = Find(nameOrText);
-    EXPECT_TRUE(control.has_value()) << "no control " << nameOrText.toStdString() << " in "
-                                     << Title().toStdString();
+    // The near misses come before the full listing, which is long for a large dialog.
+    EXPECT_TRUE(control.has_value()) << "no control " << Quoted(nameOrText).toStdString() << " in "
+                                     << Quoted(Title()).toStdString()
+                                     << NearMisses(*this, nameOrText).toStdString() << "\n"
+                                     << DescribeWindow(*this).toStdString();
     return control.value_or(Control{});
 }
 
@@ -134,8 +242,7 @@
     if (!StartServer() || !StartHost(options))
         return;
     if (!WaitForWindow(QStringLiteral("ZUP")))
-        m_failure =
-            "the host's window did not appear: " + QString::fromLocal8Bit(m_host.readAllStandardError());
+        m_failure = "the host's window did not appear: zup-host " + StateOf(m_host);
 }
 
 // Helpers stop first, then the host, then the X server they all draw on.
@@ -171,7 +278,11 @@
         return !number.isEmpty() || m_server.state() == QProcess::NotRunning;
     });
     if (number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not report its display");
+        m_failure = "Xvfb did not report its display: it " + StateOf(m_server);
+        // An Xvfb that is not installed shows only here, because the shell itself does start: sh
+        // exits with 127 for a command it cannot find.
+        if (m_server.state() == QProcess::NotRunning && m_server.exitCode() == 127)
+            m_failure += QStringLiteral(" (package xvfb)");
         return false;
     }
     // A reported 99, for example, becomes DISPLAY :99.
@@ -269,6 +380,8 @@
                 found = window;
         return found.has_value() || m_host.state() == QProcess::NotRunning;
     });
+    if (!found)
+        Report(QStringLiteral("WaitForBox: no message box"), m_host, Windows());
     return found;
 }
 
@@ -283,6 +396,9 @@
             found = windows[static_cast<std::size_t>(n)];
         return found.has_value() || m_host.state() == QProcess::NotRunning;
     });
+    if (!found)
+        Report(QStringLiteral("WaitForWindow: no window %1 (from 0) titled ").arg(n) + Quoted(title), m_host,
+               Windows());
     return found;
 }
 
@@ -290,7 +406,13 @@
 // timeout.
 bool GuiSession::WaitForWindowCount(const QString& title, int count)
 {
-    return Poll([&] { return static_cast<int>(WindowsTitled(title).size()) == count; });
+    const auto shown = [&] { return static_cast<int>(WindowsTitled(title).size()); };
+    if (Poll([&] { return shown() == count; }))
+        return true;
+    Report(QStringLiteral("WaitForWindowCount: %1 windows instead of %2 titled ").arg(shown()).arg(count) +
+               Quoted(title),
+           m_host, Windows());
+    return false;
 }
 
 // Matches by window id, so a window can be re-read after its title or controls change; nullopt
@@ -307,12 +429,21 @@
 bool GuiSession::WaitFor(const Window& window, const std::function<bool(const Window&)>& condition,
                          std::chrono::milliseconds timeout)
 {
-    return Poll(
+    const bool held = Poll(
         [&] {
             const std::optional<Window> fresh = Refresh(window);
             return fresh && condition(*fresh);
         },
         timeout);
+    if (!held) {
+        QString what = "WaitFor: the condition did not hold on " + Quoted(window.Title()) + ", id " +
+                       window.Id();
+        // A vanished window and a condition that stays false need different remedies.
+        if (!Refresh(window))
+            what += QStringLiteral(", which is gone");
+        Report(what, m_host, Windows());
+    }
+    return held;
 }
 
 // Synchronous: starts the tool on the session's DISPLAY, waits up to timeoutMs and kills it on
@@ -330,6 +461,8 @@
     process.start(program, arguments);
     // The host keeps running on its own; this process only waits for the tool.
     const bool done = process.waitForFinished(timeoutMs);
+    // Taken before the kill below, after which a timeout would look like a death by signal.
+    const QString outcome = StateOf(process);
     if (!done) {
         process.kill();
         process.waitForFinished(5000);
@@ -339,7 +472,10 @@
     // A timeout or non-zero exit is a non-fatal test failure naming the command line, and also a
     // false result for the caller.
     EXPECT_TRUE(done && process.exitCode() == 0)
-        << program.toStdString() << " " << arguments.join(' ').toStdString();
+        << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+        << program.toStdString() << " " << outcome.toStdString() << " (allowed " << timeoutMs
+        << " ms)\nwidget map:\n"
+        << DescribeScreen(Windows()).toStdString();
     return done && process.exitCode() == 0;
 }
 
@@ -421,10 +557,17 @@
 void GuiSession::MoveWindow(const Window& window, QPoint to)
 {
     Run("xdotool", {"windowmove", "--sync", window.Id(), QString::number(to.x()), QString::number(to.y())});
-    Poll([&] {
+    const bool moved = Poll([&] {
         const std::optional<Window> fresh = Refresh(window);
         return fresh && fresh->Rect().topLeft() == to;
     });
+    // The test goes on, but its next click may miss, so the log says where the window really is.
+    if (!moved)
+        Report(QStringLiteral("MoveWindow: the map does not show (%1, %2) as the top left of ")
+                       .arg(to.x())
+                       .arg(to.y()) +
+                   Quoted(window.Title()),
+               m_host, Windows());
 }
 
 void GuiSession::Focus(const Window& window)
@@ -512,10 +655,15 @@
         return std::nullopt;
     Focus(*host);
     Key("ctrl+q");
-    if (!Poll([&] { return m_host.state() == QProcess::NotRunning; }, std::chrono::seconds(30)))
+    if (!Poll([&] { return m_host.state() == QProcess::NotRunning; }, std::chrono::seconds(30))) {
+        // Often a box that waits for an answer; the listing shows it.
+        Report(QStringLiteral("Quit: the host did not end within 30 seconds of ctrl+q"), m_host, Windows());
         return std::nullopt;
-    if (m_host.exitStatus() != QProcess::NormalExit)
+    }
+    if (m_host.exitStatus() != QProcess::NormalExit) {
+        Report(QStringLiteral("Quit: the host did not exit normally"), m_host, Windows());
         return -1;
+    }
     return m_host.exitCode();
 }
 
